Log names given through "baseline::log" are damaged when they contain certain multi-byte characters. In a locale such as Shift_JIS, a character whose second byte has the value of a backslash is split by a "/", both in the log name and in the input name that replaces "%Bf", so the log goes to the wrong path. Also, when the character right after "baseline::log" lies outside the Basic Multilingual Plane, part of it stays in the name. Such characters should be kept or passed over whole. Real backslashes must still become "/", and text that is not valid in the locale must still be handled byte by byte.

The log name and the first input's name are bytes in the native encoding, and both go through U_Path::toSlashes, which turns every backslash byte into "/". That is correct for UTF-8 and the EUC encodings, where the byte 0x5C is always a backslash. It is wrong for Shift_JIS, GB18030 and Big5, where 0x5C can also be the second byte of a two-byte character. There the replacement cuts a character in half and adds a directory separator that nobody wrote.

Take a Shift_JIS locale and the value "baseline::log=表.log", where 表 is the bytes 95 5C. fromValues passes over the "=" correctly and then turns the name into 95 2F followed by ".log". logPath now finds a "/" in it, so U_Path::hasDirectory is true and the output directory is not applied. The log would be opened as ".log" in a directory named by the single byte 95, which most likely does not exist. With the new code the name keeps 95 5C, has no "/", and for the output directory "out" the result is "out/表.log".

The input name suffers in the same way. With the log name "%Bf.log", the input "src/表.c" and the output directory "out", the converted input has a "/" after the byte 95, so platform::lastSegment gives only ".c" and the path becomes "out/.c.log". It should be "out/表.c.log". All three toSlashes calls therefore need the same treatment. Fixing only fromValues would achieve nothing, because logPath converts the name a second time.

afterFirstCharacter already tries to respect the locale's characters, but it has a related fault. It drops one QChar with decoded.mid(1), and a QChar is a UTF-16 unit, not a character. If the passed-over character is U+1F600, the decoded text starts with two surrogates and only the first is dropped. The remaining low surrogate cannot be encoded on its own, so the name probably starts with some replacement text. Both faults come from not knowing where one character ends and the next begins, so I want one answer to that question: charactersOf, which returns the bytes of each character in turn.

The simpler route for the slashes would be to decode the text, call QString::replace for the backslash and encode the result. I avoid it because a Shift_JIS codec may decode the byte 5C as the yen sign rather than U+005C, and then real separators would no longer be converted. Encoding each character back and comparing its bytes with a single backslash works with either mapping. I also leave U_Path::toSlashes as it is: its helpers are documented as never converting encodings, and other code probably relies on that.

The byte-by-byte fallback has to stay. When there is no codec, or when U_Codec::toQStringExactly reports that the text does not survive the round trip, charactersOf returns single bytes. slashesIn then converts each backslash byte as toSlashes does, and afterFirstCharacter drops one byte as before. I add one more condition: the pieces must join up to exactly the original text. A codec could decode one byte sequence into two code points that do not encode separately into the same bytes, and in that case the text also falls back to bytes. As a result slashesIn cannot change any byte other than a backslash.

With that guarantee afterFirstCharacter no longer needs to encode the rest of the name. It takes text.substr from the size of the first character, so the name is always a piece of the given bytes. The check for empty text remains in front of it, which makes the call to front() safe. slashesIn needs no such check, because an empty text gives no characters and an empty result.

One assumption still has to be checked: that the bytes KestroveDriver passes through native() are in the encoding of the locale's codec. If the two differ, the name is usually invalid for the codec and is treated as it is today, but a name that happens to be valid in both could be divided wrongly. The documented contract of logPath speaks of the native encoding, and afterFirstCharacter already relies on the locale's codec, so I follow the same choice.

Tests should set the locale codec to Shift_JIS, where Qt provides it, and restore it afterwards. They should pin the two 表 examples, and also "logs\表.log", which has to become "logs/表.log" with only the real separator converted. Under UTF-8, "baseline::log" followed by U+1F600 and "a.log" should give exactly "a.log". A name with a byte that is invalid in the locale should still have its backslashes converted.

@@ -19,6 +19,32 @@
     return text.compare(0, prefix.size(), prefix) == 0;
 }
 
+// The characters of text as the locale's codec reads them, each as its own
+// bytes; single bytes where text is not valid there. Joined they are always
+// exactly text.
+std::vector<std::string> charactersOf(const std::string& text)
+{
+    std::vector<std::string> characters;
+    std::string joined;
+    QTextCodec* codec = QTextCodec::codecForLocale();
+    QString decoded;
+    if (codec && U_Codec::toQStringExactly(codec, text, decoded)) {
+        for (int at = 0; at < decoded.size();) {
+            // A character outside the BMP is a pair of surrogates.
+            const int units = decoded.at(at).isHighSurrogate() ? 2 : 1;
+            characters.push_back(codec->fromUnicode(decoded.mid(at, units)).toStdString());
+            joined += characters.back();
+            at += units;
+        }
+    }
+    if (joined != text) {
+        characters.clear();
+        for (char byte : text)
+            characters.push_back(std::string(1, byte));
+    }
+    return characters;
+}
+
 // text without its first character as the locale reads characters: a
 // name that follows "baseline::log" and a character that takes more than
 // one byte keeps its own first byte.
@@ -26,11 +52,18 @@
 {
     if (text.empty())
         return text;
-    QTextCodec* codec = QTextCodec::codecForLocale();
-    QString decoded;
-    if (codec && U_Codec::toQStringExactly(codec, text, decoded))
-        return codec->fromUnicode(decoded.mid(1)).toStdString();
-    return text.substr(1);
+    return text.substr(charactersOf(text).front().size());
+}
+
+// text with every backslash turned into "/". A byte of that value inside a
+// longer character (Shift_JIS, GB18030 and Big5 have them) is no backslash
+// and stays.
+std::string slashesIn(const std::string& text)
+{
+    std::string result;
+    for (const std::string& character : charactersOf(text))
+        result += character == "\\" ? std::string("/") : character;
+    return result;
 }
 
 } // namespace
@@ -46,7 +79,7 @@
             std::string name = afterFirstCharacter(value.substr(logPrefix.size()));
             if (enclosedIn(name, '"') || enclosedIn(name, '\''))
                 name = name.size() < 2 ? std::string() : name.substr(1, name.size() - 2);
-            name = U_Path::toSlashes(name);
+            name = slashesIn(name);
             options.logName = name;
         }
         if (startsWith(value, nocachePrefix))
@@ -59,9 +92,9 @@
                                    const std::string& outputDirectory)
 {
     static const std::string inputName = "%Bf";
-    std::string path = U_Path::toSlashes(name);
+    std::string path = slashesIn(name);
     if (path.find(inputName) != std::string::npos) {
-        const std::string input = U_Path::toSlashes(firstInput);
+        const std::string input = slashesIn(firstInput);
         const std::string fileName = platform::lastSegment(input);
         std::string replaced;
         std::string::size_type start = 0;
